The tests for the two stuck-model detectors are harder to read than the behaviour they check. The search for the first firing is written twice. The text for the period limits is assembled by hand, once as a long chain of additions and twice by lambdas inside the case table. That table also records only whether a repetition fires, so a detector that fires on too early a piece could pass. Please remove the duplication, make the inputs readable at a glance, and let each repetition case state which piece fires, or that none does. Keep the existing inputs and checks.

The tests ask both detectors the same question: at which input does the detector first return true, if it ever does? The present code answers it in two different ways. For loopDetector, recordSequence collects one bool for each call, and the test then walks that vector to find the first true. For repetitionDetector, feedAll stops at the first piece that fires, returns a bool and passes the position back through an optional pointer.

Both forms cost the reader something. The loop test spends seven lines on the variable first, a for loop and a break before it reaches the single EXPECT_EQ that matters. The repetition test has to set at to -1, pass its address, assert the bool and then compare at. It also resets at to -1 before the second sequence, because feedAll leaves the pointer's target untouched when nothing fires. None of this is about the detectors.

The inputs have a similar problem. The period 20 case is a sum of thirteen pattern(20) calls spread over three lines, and a reader has to count them to confirm the 260 bytes that the comment promises. The period 21 case uses a lambda that appends until the size reaches 400, so the real length of 420 bytes has to be worked out. The 255-byte case uses another lambda just to put one more piece at the end.

The repetition table also has a weakness that goes beyond style. Its expectation is a bool, so it says that a case fires but not when. For most rows that is enough, but the Cyrillic row feeds two pieces of 160 bytes each and exists to show that the window reaches across pieces. A detector that wrongly fired on the first piece, with only 160 bytes seen, would satisfy that row just as well.

I therefore want one small search that returns the index of the first item for which a callable gives true, or -1 when none does. Two thin helpers use it, one for each detector, and each creates its own fresh detector. The result is an int in both cases, which is the form that firesAt in the loop test already has. The optional pointer and the separate bool are then unnecessary.

A template over the container and the callable is enough for this, because one caller iterates over the characters of a string and the other over a vector of strings. I considered leaving two separate loops, since each is short. However, the early return and the -1 are exactly the parts that should agree between the two tests, and keeping them in one place guarantees that. A common base class for the detectors would be far too much, and it would mean touching the production header for the sake of a test.

The loop helper differs from recordSequence in one way: it stops at the first firing, while recordSequence records the whole sequence. The tests do not lose anything by this. The assertion looks only at the first true, and whatever the detector returns afterwards is already ignored. The counter n, which gives every call other than 'A' a new result, has to live outside the lambda and be captured by reference, so that it keeps growing from call to call.

Take the sequence AxxAxxAxxAxxAAA as an example. At present recordSequence returns fifteen bools, the test scans them, and first becomes 14, which equals the expected value. With the new helper the same fifteen calls reach Record in the same order, the last one returns true, and the helper returns 14 directly. For AAAA no call fires, and both versions give -1.

For the inputs I want a helper that repeats a text inside one string, next to repeatPiece, which repeats it as separate pieces. The distinction matters: repeatPiece tests how the detector accumulates small pieces, while the period 20 and period 21 cases hand over everything in a single Feed call. Thirteen repeats of pattern(20) still make 260 bytes. Twenty repeats of pattern(21) make 420, which is what the present while loop produces, because nineteen repeats are only 399 bytes and the loop goes on while the size is below 400. The comment about these lengths therefore stays correct.

A second helper joins two lists of pieces. It covers the 255-byte case, where a final "a" follows 127 pieces of "ab", and the case where a varied sentence comes before 200 pieces of "ok ". Both are built by mutating a vector today. As an expression, each states its order directly, and the table needs no lambda any more. The piece boundaries stay as they are, which is important because the expected index 86 counts pieces.

With an index available, the repetition table can carry firesAt instead of fires, with the same meaning as in the loop test. The values follow from the window of 256 bytes and the period limit of 20. The "ab" case fires at 127, because 128 pieces of two bytes are exactly 256. The period 20 and single character cases consist of one sufficiently long piece, so they fire at 0. The 255-byte, period 21, prose, table and empty cases stay quiet and get -1.

The Cyrillic case gains the most. Today feedAll returns true after the second piece and the row compares that with true, so the position is lost. With the new expectation the result must be 1: after the first piece only 160 bytes have arrived, and after the second there are 320, of which the last 256 follow a period of 4 bytes. If the detector fired too early, the result would be 0 and the row would fail under its own name.

In the last repetition test, the ASSERT_TRUE calls can go without weakening anything. They guard against a sequence that never fires, but in that case the helper returns -1, which equals neither 127 nor 86, so EXPECT_EQ fails and prints the actual value. The failure message is even a little better, because the second sequence is still checked when the first one fails. The comments that explain 127 and 86 are worth keeping, with a small rewording where one of them refers to a piece by its place in the text.

The detectors themselves are not involved, and these helpers sit in the test's own unnamed namespace, so no other file can depend on their present names. The standard headers that the test includes already cover strings and vectors, and the lambdas need nothing more. What has to be verified is that the existing sequences still reach the detectors unchanged, and that every row of the repetition table passes with its exact index.

@@ -16,18 +16,29 @@
 namespace orvex::agent {
 namespace {
 
-// Each letter is one call; 'A' always returns the same result, every other call a new one.
-std::vector<bool> recordSequence(const std::string& seq) {
+// Index of the first item for which `step` gives true, -1 when none does. Later items are not
+// handed over, so a detector sees nothing past the point where it fires.
+template <typename Items, typename Step>
+int firstTrue(const Items& items, Step step) {
+  int at = 0;
+  for (const auto& item : items) {
+    if (step(item)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// Each letter is one call; 'A' always returns the same result, every other call a new one. Gives
+// the index of the call on which a fresh detector first fires, -1 for never.
+int loopFiresAt(const std::string& seq) {
   loopDetector d;
-  std::vector<bool> fired;
   int n = 0;
-  for (char c : seq) {
+  return firstTrue(seq, [&](char c) {
     // Other letters get a result from the growing counter, so those calls never equal one another
     // and only fill up the window.
     std::string name = c == 'A' ? "read" : "list";
-    fired.push_back(d.Record(name, R"({"path":"a.txt"})", c == 'A' ? "same" : std::to_string(n++)));
-  }
-  return fired;
+    return d.Record(name, R"({"path":"a.txt"})", c == 'A' ? "same" : std::to_string(n++));
+  });
 }
 
 TEST(LoopDetector, FiresOnTheFifthEqualCallWithinTheWindow) {
@@ -45,17 +56,7 @@
       {"AxxAxxAxxAxxAAA", 14},
       {"AAAA", -1},
   };
-  for (const auto& c : cases) {
-    auto fired = recordSequence(c.seq);
-    int first = -1;
-    for (size_t i = 0; i < fired.size(); ++i) {
-      if (fired[i]) {
-        first = static_cast<int>(i);
-        break;
-      }
-    }
-    EXPECT_EQ(first, c.firesAt) << c.seq;
-  }
+  for (const auto& c : cases) EXPECT_EQ(loopFiresAt(c.seq), c.firesAt) << c.seq;
 }
 
 TEST(LoopDetector, ChangingResultsOrArgumentsNeverLoop) {
@@ -74,19 +75,27 @@
   EXPECT_TRUE(spaced.Record("read", R"({"path":"a"})", "x"));
 }
 
-// Stops at the first piece that fires; firedAt is left untouched when none does.
-bool feedAll(repetitionDetector& d, const std::vector<std::string>& pieces, int* firedAt = nullptr) {
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (d.Feed(pieces[i])) {
-      if (firedAt) *firedAt = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+// Index of the piece on which a fresh detector first fires, -1 for never.
+int repetitionFiresAt(const std::vector<std::string>& pieces) {
+  repetitionDetector d;
+  return firstTrue(pieces, [&](const std::string& piece) { return d.Feed(piece); });
 }
 
 std::vector<std::string> repeatPiece(const std::string& piece, size_t times) {
   return std::vector<std::string>(times, piece);
+}
+
+// The repeats stand in one string, where repeatPiece keeps them as separate pieces.
+std::string repeatText(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The pieces of `head`, then those of `tail`; no piece is merged with another.
+std::vector<std::string> joinPieces(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Up to a period of 26 the letters are all different, so the text has no shorter period than the
@@ -101,7 +110,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    bool fires;
+    int firesAt;  // index of the first piece that fires, -1 for never
   };
   std::string prose =
       "The loader reads each file once, keeps its modification time and checks it again before "
@@ -109,58 +118,35 @@
       "Errors carry the path and the line so that the report points at the right place at once.";
   std::string table;
   for (int i = 0; i < 30; ++i) table += "| " + std::to_string(i) + " | ok |\n";
-  std::string cyr;
-  for (int i = 0; i < 40; ++i) cyr += "ла";  // 4 bytes a repeat
+  const std::string cyr = repeatText("ла", 40);  // 4 bytes a repeat
 
   // Firing takes 256 bytes with a period of at most 20. Thirteen repeats of 20 make 260 bytes and
   // fire; the 21-byte pattern grows to 420 bytes, so its period and not its length keeps it quiet.
   // One Cyrillic piece has only 160 bytes, so that case also needs the window to reach across
   // pieces.
   const Case cases[] = {
-      {"ab 128 times fires", repeatPiece("ab", 128), true},
-      {"255 bytes do not", [] {
-         auto v = repeatPiece("ab", 127);
-         v.push_back("a");
-         return v;
-       }(), false},
-      {"period 20", {std::string(pattern(20)) + pattern(20) + pattern(20) + pattern(20) + pattern(20) +
-                     pattern(20) + pattern(20) + pattern(20) + pattern(20) + pattern(20) + pattern(20) +
-                     pattern(20) + pattern(20)},
-       true},
-      {"period 21", {[] {
-         std::string s;
-         while (s.size() < 400) s += pattern(21);
-         return s;
-       }()},
-       false},
-      {"single character", {std::string(300, '=')}, true},
-      {"prose", {prose}, false},
-      {"table rows differ", {table}, false},
-      {"cyrillic syllable", {cyr, cyr}, true},
-      {"empty pieces", repeatPiece("", 1000), false},
+      {"ab 128 times fires", repeatPiece("ab", 128), 127},
+      {"255 bytes do not", joinPieces(repeatPiece("ab", 127), {"a"}), -1},
+      {"period 20", {repeatText(pattern(20), 13)}, 0},
+      {"period 21", {repeatText(pattern(21), 20)}, -1},
+      {"single character", {std::string(300, '=')}, 0},
+      {"prose", {prose}, -1},
+      {"table rows differ", {table}, -1},
+      {"cyrillic syllable", {cyr, cyr}, 1},
+      {"empty pieces", repeatPiece("", 1000), -1},
   };
-  for (const auto& c : cases) {
-    repetitionDetector d;
-    EXPECT_EQ(feedAll(d, c.pieces), c.fires) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(repetitionFiresAt(c.pieces), c.firesAt) << c.name;
 }
 
 TEST(RepetitionDetector, FiresOnThePieceThatCompletesTheWindow) {
-  repetitionDetector d;
-  int at = -1;
-  ASSERT_TRUE(feedAll(d, repeatPiece("ab", 200), &at));
   // 128 pieces of two bytes are exactly 256, and the last of them has index 127.
-  EXPECT_EQ(at, 127);
+  EXPECT_EQ(repetitionFiresAt(repeatPiece("ab", 200)), 127);
 
   // Varied text first, then the loop: it fires once the last 256 bytes are all the loop.
-  repetitionDetector late;
-  // This piece has index 0, so the 86th "ok " has index 86. After 85 of them the loop covers 255
-  // bytes and the window still includes the "!".
-  std::vector<std::string> pieces{"Here is the answer you asked for, with details!"};
-  for (int i = 0; i < 200; ++i) pieces.push_back("ok ");
-  at = -1;
-  ASSERT_TRUE(feedAll(late, pieces, &at));
-  EXPECT_EQ(at, 86);  // 86 pieces of 3 bytes cover the window: ceil(256/3) = 86
+  // The varied piece has index 0, so the 86th "ok " has index 86. After 85 of them the loop covers
+  // 255 bytes and the window still includes the "!".
+  const auto pieces = joinPieces({"Here is the answer you asked for, with details!"}, repeatPiece("ok ", 200));
+  EXPECT_EQ(repetitionFiresAt(pieces), 86);  // 86 pieces of 3 bytes cover the window: ceil(256/3) = 86
 }
 
 }  // namespace
